The virtual board's rate counters add up whatever the scenario's transmitters want to send, with no regard for how much a channel can carry. A busy scenario can therefore report several times the air time that exists, although the host reads a full channel as 100 %. The expected counters should amount to one full channel at most. Transmitters that overload their channel should lose traffic evenly, beacons included, and those too weak for the board to hear should still take up air. Traffic decoded from neighbouring channels must fit as well. Scenes that fit should keep today's counters.

ExpectedRateCounters walks over the transmitters, skips those for which HeardLevel is empty, and adds each remaining one's data bytes to four sums, one per rate. An access point also adds its beacons to the first sum. The sums are then rounded into the counters, and since COUNTER_WINDOW_S and COUNTER_SCALE cancel out, a counter is simply bytes per second.

Nothing in that path asks whether the bytes could be sent at all. dataFramesPerSecond and dataFrameBytes come straight from the scenario, and the sum grows linearly with both of them and with the number of transmitters. Yet these counters exist so that the host can read a full channel as 100 % of air time at each rate. A scenario written to show a crowded channel is the one most likely to produce a reading that no real board could give.

The limit follows from the rates. One second at 1 Mbit/s carries 125,000 bytes, and the other three rates carry 250,000, 687,500 and 1,375,000 bytes. Dividing each sum by its own limit gives the fraction of the air that the rate uses, and the four fractions must total at most 1. Capping each counter separately would be simpler, but it would allow four full rates at once, which is four channels' worth of air. The limit has to apply to the total.

There are two different places where traffic stops fitting. The first is the channel on which the transmitters send, because they share its air whether or not the board is tuned to it. The second is the board's receiver, which adds traffic decoded from neighbouring channels to that of its own. A cap at the receiver alone would bound the reported numbers, but an overloaded neighbour would still enter the sum with more frames than it could ever have sent, and it would push out the tuned channel's real traffic. So I apply the limit per sending channel first, and then once more to what the board takes in.

For the first step, every transmitter on the air counts towards its own channel, including one that the board cannot hear. A weak station still occupies the medium for its neighbours. The consequence is that a loud access point's counters can fall because of a transmitter that adds no bytes of its own to them. That is intended, and the task says so. The level continues to decide only whether a transmitter's bytes are counted, so I extend the comment there to cover the air it uses.

When a load does not fit, I scale all of it by the same factor, the reciprocal of its air share. Serving beacons first is a conceivable alternative, since they matter more to a host. However, it needs a second rule for a scene in which the beacons alone overfill the channel, which a very short beaconIntervalTu makes possible. Even scaling has no such special case, and it keeps the proportions between rates that the scenario asks for.

A single access point that sends 1000 frames of 250 bytes per second, all at 1 Mbit/s, shows the first limit. With the default beacon interval it offers 250,000 data bytes and 781.25 beacon bytes per second. Today the first counter on its own channel is 250781, which is a little over twice the air time there is. With the limit, the air share is 2.00625, the load is divided by that number, and the first counter becomes 125000. The other three counters are 0 in both cases.

The second limit shows with three access points on channels 5, 6 and 7, each sending 400 such frames per second. Each offers 100,781.25 bytes, or about 81 % of its channel, so none of the channels is overloaded. If DecodeShare gives 0.5 for a direct neighbour and all three are heard, the board on channel 6 adds up about 201,562 bytes today. The per-channel step changes nothing here, and the receiver step brings the first counter down to 125000.

Scenes that fit must give the same integers as now, and I want that to hold by construction. The factor is 1.0 divided by the larger of 1.0 and the air share, so it is exactly 1.0 for any load that fits. I also keep the order of the multiplications and of the additions, because a sum near a half could otherwise round the other way. That is why the shared helper adds into an existing load instead of returning one to be summed afterwards. A default access point heard alone on its own channel still gives 906, 125, 250 and 750.

The same computation of data and beacon bytes is now needed twice: in full to find the load of a channel, and in part to find what the board decodes. I move it into one local helper with the part as an argument, so that the two uses cannot drift apart. The helper works on a Transmitter, and the per-channel pass uses only Transmitters() and IsOnAir(), which RadioScene already offers publicly. The class declaration therefore stays as it is.

The per-channel parts go into a map keyed by channel number, built once per call. An array would need a bound on the channel, and I prefer not to rely on one here. Building it once also avoids summing a channel's load again for every transmitter heard on it. The later lookup uses at(), which requires an entry for every transmitter that is heard. HeardLevel is probably empty for a transmitter that is off the air, and I have to confirm that, because it is what makes the lookup safe.

I count only the bytes of the frames as air time, not preambles or the gaps between frames. A real channel saturates earlier than that, but the counters carry bytes alone, and the host's notion of 100 % is built on the same bytes. Adding overhead would make a full channel read as less than full. Carrier sensing between neighbouring channels is also left out: each channel has its own air, and only the receiver brings them together.

The board engine asks for these counters on the channel it is tuned to, so it gets the bounded values without any change. The traffic generator uses HeardLevel and DecodeShare directly, and neither of them changes. It probably still produces captures at the scenario's full rate, so in an overloaded scene the captures may add up to more than the counters. That difference concerns the generator's scheduling, and it does not justify leaving the counters beyond what a channel holds.

A test should pin down the overloaded single access point at 125000, and the three neighbouring channels at 125000 when tuned to the middle one. A third case should place a loud and an inaudible transmitter on one overloaded channel and check that the loud one's counters shrink. With mixed rates, the test should add the four counters as fractions of their limits and expect 1 within rounding, since each counter is rounded by itself. Finally, a light scene should keep its exact numbers, which protects the case that most scenarios probably fall into.

@@ -4,11 +4,16 @@
  * ApplyEvents later switches entries of onAir_, which runs parallel to transmitters_. Level
  * queries take the time as an argument, but on-air state is that of the last ApplyEvents call, so
  * events must be applied up to a moment before asking about it.
+ *
+ * A scenario may ask for more traffic than fits on the air. The byte counts are then cut down
+ * twice: to what each sending channel can carry, and to what the board can take in at once.
  */
 #include "scene/radio_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace boardsim {
@@ -19,6 +24,13 @@
 constexpr double COUNTER_WINDOW_S = 0.1;     // the board counts bytes over 100 ms
 constexpr double COUNTER_SCALE = 10.0;       // and reports ten times the count
 
+// Bytes per second at 1, 2, 5.5 and 11 Mbit/s.
+using RateLoad = std::array<double, 4>;
+
+// What fills a channel when all of it is sent at that one rate. Preambles and the gaps between
+// frames are left out, since the counters hold nothing but the bytes of the frames.
+constexpr RateLoad FULL_CHANNEL = {125000.0, 250000.0, 687500.0, 1375000.0};
+
 // Gives 0 to 6.27, nearly a full circle in radians, so that drifts with the same period need not
 // swing together. The same address gives the same phase in every run.
 double PhaseOf(const MacAddress& mac) {
@@ -27,10 +39,44 @@
   return static_cast<double>(sum % 628) / 100.0;
 }
 
+// Adds the given part of what a transmitter wants to send to `load`.
+void AddLoad(RateLoad& load, const Transmitter& t, double part) {
+  const Radio& r = *t.radio;
+  double weights = 0;
+  for (double w : r.rates) weights += w;
+  for (std::size_t i = 0; i < load.size(); ++i) {
+    // Dividing by the sum lets the rates be plain weights that need not add up to 1. With the
+    // defaults, 5 frames of 250 bytes and a weight of 0.6 give 750 bytes per second at 11 Mbit/s
+    // when the part is 1.
+    load[i] += part * r.dataFramesPerSecond * r.dataFrameBytes * r.rates[i] / weights;
+  }
+  if (t.IsAccessPoint()) load[0] += part * BeaconBytesPerSecond(*t.accessPoint);
+}
+
+// The part of a load that one channel's air has room for: exactly 1 for a load that fits, so that
+// it passes unchanged, and 0.5 for one that would need twice the time there is.
+double FittingPart(const RateLoad& load) {
+  double airShare = 0;
+  for (std::size_t i = 0; i < load.size(); ++i) airShare += load[i] / FULL_CHANNEL[i];
+  return 1.0 / std::max(1.0, airShare);
+}
+
+// For each channel in use, the part of its transmitters' traffic that gets sent. All of them on
+// the air count, heard by the board or not, since they share the channel with each other.
+std::map<int, double> SentPartByChannel(const RadioScene& scene) {
+  std::map<int, RateLoad> offered;
+  for (const Transmitter& t : scene.Transmitters()) {
+    if (scene.IsOnAir(t)) AddLoad(offered[t.channel], t, 1.0);
+  }
+  std::map<int, double> parts;
+  for (const auto& [channel, load] : offered) parts[channel] = FittingPart(load);
+  return parts;
+}
+
 }  // namespace
 
 // The default interval of 100 units is 0.1024 s, which makes 80 / 0.1024 = 781.25 bytes per
-// second.
+// second, or 0.625 % of a channel's air at 1 Mbit/s.
 double BeaconBytesPerSecond(const AccessPoint& ap) { return BEACON_BYTES / (ap.beaconIntervalTu * TIME_UNIT_S); }
 
 RadioScene::RadioScene(const Scenario& scenario) : scenario_(scenario) {
@@ -126,27 +172,24 @@
 }
 
 RateCounters RadioScene::ExpectedRateCounters(int channel, SimMillis now) const {
-  std::array<double, 4> bytesPerSecond{};
+  const std::map<int, double> sentParts = SentPartByChannel(*this);
+  RateLoad bytesPerSecond{};
   for (const Transmitter& t : transmitters_) {
-    // The level only decides whether a transmitter counts at all; a stronger one adds no more
-    // bytes.
+    // The level only decides whether a transmitter's bytes count at all; a stronger one adds no
+    // more of them. One too weak to be heard has still used air on its channel, see sentParts.
     if (!HeardLevel(t, channel, now)) continue;
-    const Radio& r = *t.radio;
-    const double decoded = DecodeShare(t.channel, channel);
-    double share = 0;
-    for (double w : r.rates) share += w;
-    for (std::size_t i = 0; i < bytesPerSecond.size(); ++i) {
-      // Dividing by the sum lets the rates be plain weights that need not add up to 1. With the
-      // defaults, 5 frames of 250 bytes and a share of 0.6 give 750 bytes per second at 11 Mbit/s
-      // on its own channel.
-      bytesPerSecond[i] += decoded * r.dataFramesPerSecond * r.dataFrameBytes * r.rates[i] / share;
-    }
-    if (t.IsAccessPoint()) bytesPerSecond[0] += decoded * BeaconBytesPerSecond(*t.accessPoint);
+    // Whatever is heard is on the air, so its channel has an entry.
+    AddLoad(bytesPerSecond, t, DecodeShare(t.channel, channel) * sentParts.at(t.channel));
   }
+  // Channels that each keep within their own air can still bring too much together, while the
+  // board decodes one frame at a time.
+  const double takenPart = FittingPart(bytesPerSecond);
   RateCounters counters{};
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    // The window and the scale cancel out, so 750 bytes per second are reported as 750.
-    counters[i] = static_cast<std::uint32_t>(std::lround(bytesPerSecond[i] * COUNTER_WINDOW_S * COUNTER_SCALE));
+    // The window and the scale cancel out, so 750 bytes per second are reported as 750 unless
+    // the board has more to take in than fits.
+    const double taken = bytesPerSecond[i] * takenPart;
+    counters[i] = static_cast<std::uint32_t>(std::lround(taken * COUNTER_WINDOW_S * COUNTER_SCALE));
   }
   return counters;
 }
